When one of the autostart tests fails, its message often does not say why. Some checks on the entry's lines print two equal numbers and not the entry itself, and most checks of whether autostart reads as on or off print nothing about the file behind the answer. The last switch-off check in the first test also hides the system's error. A failure should show the user's entry, or say that there is none, so that it can be understood from the test log alone. What the tests demand of the program must stay as strict as it is.

These tests all ask about one file, the user's entry at `"config/" + kEntry`. They ask in three ways: through `autostart::is_enabled()`, by searching the file's text for a line, and once by checking whether the file exists. In all three cases the file is the evidence, so it is the first thing I want to see when a check fails. At present, whether I see it depends on which check happens to fail.

The searches have the form `EXPECT_NE(read(...).find(...), std::string::npos)`. When such a check fails, `find` has returned `npos`, so googletest prints the same value on both sides; with a 64-bit `size_t` that is 18446744073709551615 twice. Two of the four searches append the entry with `<< read("config/" + kEntry)`. The other two do not: the one for `Exec=kestrun` after the program is linked into `bin`, and the one for `Hidden=true` after a system entry is switched off.

The `is_enabled()` checks say even less, because a failure only reports that a bool was true where false was expected, or the other way round. Inside the loop they add `off`, which names the key but not what the file holds after `set_enabled(true, &error)` has run. Elsewhere they add nothing. A wrong answer could come from a missing file, a leftover key or a misread group, and the message does not separate these.

I could append `<< read("config/" + kEntry)` to the remaining checks, since the file already does that in places. That would repeat the expression many times and still leave one case unclear. `read` returns `text.str()` with no sign of whether the file was there, so a missing entry probably shows up as an empty message. In these tests a missing entry and an empty entry are different faults. I therefore prefer a fixture member, `user_entry()`, that words the state: either "there is no" followed by the file, or the file's name, "reads:" and its text.

For the searches I add `has_line()`, which returns a `::testing::AssertionResult`. The check then states what it wants, as in `EXPECT_TRUE(has_line("Exec=kestrun"))`, and the failure text comes from a single place. The leading `::` matters, because the fixture's `testing::TempTree` resolves to the project's own `testing` namespace, where `AssertionResult` does not exist. `AssertionResult` belongs to googletest, which the fixture already builds on, so no include is needed.

The search must not become looser. The present patterns have a newline on both sides, so `Exec=kestrun` does not match inside a longer line such as `Exec=kestrun --hidden`, and a match on the very first line does not count. `has_line()` puts the same `"\n"` before and after its argument, which keeps both properties. The quoted form survives too: the first test passes `"Exec=\"" + running_program() + "\""`, which gives the same search string as before once the newlines are added.

Take an entry that reads `[Desktop Entry]\nExec=kestrun\n` where the test wants `Hidden=true`. Under the present lines `find` gives `npos`, and the log shows that number twice with no text of the entry. Under the new lines the result is a failure that carries `no line 'Hidden=true'; `, then the file's name, `reads:` and the two lines of the entry. If the file were missing, the same check would end with `there is no` and the file's name.

The loop needs a little care. Before switching on, the entry has just been written with `off` as its last line, so `user_entry()` already shows which key is being tried. After switching on, that key may be gone from the file, so the message there still names `off` and then shows the entry. The `set_enabled(true, &error)` assertion in between prints only `error`, which does not tell the two rounds apart, so it gets `off` in front.

One more message hides something useful. The last check of the first test expects `set_enabled(false, &error)` to succeed when the entry is already gone, and it explains the intent but drops `error`. The header promises the system's words in `error` on failure, so I append them to the existing sentence. In the system entry test, `user_entry()` describes only the user's file, not the one under `xdg`. That suits the first check there, because "there is no" user entry tells the reader that the answer had to come from the system's file.

A passing run should behave as before. The streamed operands of a googletest macro are evaluated only when the check fails, so `user_entry()` does not read the file on success, and `has_line()` builds its message only after the search has failed. The conditions asked of `is_enabled()`, `set_enabled()` and the file's existence stay the same, so these tests need no further tests of their own. The one thing worth confirming by hand is how the message looks, by briefly asking `has_line()` for a line that is not there.

@@ -50,6 +50,22 @@
     return text.str();
   }
 
+  // The user's entry as the message of a failed check shows it: its text, or
+  // that there is none.
+  std::string user_entry() const {
+    const std::string file = "config/" + kEntry;
+    if (!std::filesystem::exists(tree.path(file))) return "there is no " + file;
+    return file + " reads:\n" + read(file);
+  }
+
+  // Whether the user's entry has exactly this line somewhere below its first.
+  ::testing::AssertionResult has_line(const std::string& line) const {
+    if (read("config/" + kEntry).find("\n" + line + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line '" << line << "'; " << user_entry();
+  }
+
   testing::TempTree tree;
   ScopedVariable config{"XDG_CONFIG_HOME", tree.path("config")};
   ScopedVariable system{"XDG_CONFIG_DIRS", tree.path("xdg")};
@@ -63,22 +79,21 @@
 
 TEST_F(AutostartTest, NamesThisProgramByPathUnlessPathFindsIt) {
   std::string error;
-  EXPECT_FALSE(autostart::is_enabled());
+  EXPECT_FALSE(autostart::is_enabled()) << user_entry();
   ASSERT_TRUE(autostart::set_enabled(true, &error)) << error;
-  EXPECT_TRUE(autostart::is_enabled());
-  EXPECT_NE(read("config/" + kEntry).find("\nExec=\"" + running_program() + "\"\n"),
-            std::string::npos)
-      << read("config/" + kEntry);
+  EXPECT_TRUE(autostart::is_enabled()) << user_entry();
+  EXPECT_TRUE(has_line("Exec=\"" + running_program() + "\""));
 
   // The installed program: the entry follows it through upgrades and moves.
   tree.link("bin/kestrun", running_program());
   ASSERT_TRUE(autostart::set_enabled(true, &error)) << error;
-  EXPECT_NE(read("config/" + kEntry).find("\nExec=kestrun\n"), std::string::npos);
+  EXPECT_TRUE(has_line("Exec=kestrun"));
 
   ASSERT_TRUE(autostart::set_enabled(false, &error)) << error;
-  EXPECT_FALSE(autostart::is_enabled());
-  EXPECT_FALSE(std::filesystem::exists(tree.path("config/" + kEntry)));
-  EXPECT_TRUE(autostart::set_enabled(false, &error)) << "an entry that is gone is no failure";
+  EXPECT_FALSE(autostart::is_enabled()) << user_entry();
+  EXPECT_FALSE(std::filesystem::exists(tree.path("config/" + kEntry))) << user_entry();
+  EXPECT_TRUE(autostart::set_enabled(false, &error))
+      << "an entry that is gone is no failure: " << error;
 }
 
 // `kestrun` on PATH is the command-line program, which hands a start without
@@ -89,8 +104,7 @@
   tree.link("bin/kestrun-window", running_program());
   std::string error;
   ASSERT_TRUE(autostart::set_enabled(true, &error)) << error;
-  EXPECT_NE(read("config/" + kEntry).find("\nExec=kestrun\n"), std::string::npos)
-      << read("config/" + kEntry);
+  EXPECT_TRUE(has_line("Exec=kestrun"));
 }
 
 TEST_F(AutostartTest, AnEntrySwitchedOffReadsOffUntilSwitchedOnAgain) {
@@ -98,27 +112,28 @@
     tree.write("config/" + kEntry,
                std::string("[Desktop Entry]\nType=Application\nName=Kestrun\nExec=kestrun\n") +
                    off + "\n");
-    EXPECT_FALSE(autostart::is_enabled()) << off;
+    EXPECT_FALSE(autostart::is_enabled()) << user_entry();
     std::string error;
-    ASSERT_TRUE(autostart::set_enabled(true, &error)) << error;
-    EXPECT_TRUE(autostart::is_enabled()) << off;
+    ASSERT_TRUE(autostart::set_enabled(true, &error)) << off << ": " << error;
+    EXPECT_TRUE(autostart::is_enabled())
+        << "switched on again after " << off << "; " << user_entry();
   }
   // The keys count in the main group only.
   tree.write("config/" + kEntry,
              "[Desktop Entry]\nExec=kestrun\n[Desktop Action x]\nHidden=true\n");
-  EXPECT_TRUE(autostart::is_enabled());
+  EXPECT_TRUE(autostart::is_enabled()) << user_entry();
 }
 
 // The user's own entry shadows the system's: off has to be said there.
 TEST_F(AutostartTest, AnEntryOfTheSystemIsSwitchedOffByOneOfTheUsers) {
   tree.write("xdg/" + kEntry, "[Desktop Entry]\nType=Application\nName=Kestrun\nExec=kestrun\n");
-  EXPECT_TRUE(autostart::is_enabled());
+  EXPECT_TRUE(autostart::is_enabled()) << user_entry();
   std::string error;
   ASSERT_TRUE(autostart::set_enabled(false, &error)) << error;
-  EXPECT_FALSE(autostart::is_enabled());
-  EXPECT_NE(read("config/" + kEntry).find("\nHidden=true\n"), std::string::npos);
+  EXPECT_FALSE(autostart::is_enabled()) << user_entry();
+  EXPECT_TRUE(has_line("Hidden=true"));
   ASSERT_TRUE(autostart::set_enabled(true, &error)) << error;
-  EXPECT_TRUE(autostart::is_enabled());
+  EXPECT_TRUE(autostart::is_enabled()) << user_entry();
 }
 
 }  // namespace
